Reading the server's replies depends on the locale the process runs under. Under a Turkish locale the letter i is not uppercased to I, so a keyword containing it fails to match its own answer. Under some locales a byte of a non-ASCII character counts as a space and splits a word. Replies should be read the same way in every locale: ASCII letters alone change case, ASCII whitespace alone separates words, and other bytes pass through as they came. The text of a "get" answer should also start at its first word, even after a vertical tab or form feed.

Upper passes each byte to std::toupper, and SplitWords asks std::isspace about each byte. Both functions answer according to the LC_CTYPE category of the process locale. The server's keywords are plain ASCII and do not change with our locale, so this dependency is wrong for a protocol reader. It does no harm while the process stays in the "C" locale. It can do harm as soon as something calls setlocale with the user's settings, which a desktop program or one of its libraries probably does. ReadNumber already guards against the same thing by imbuing the classic locale, so the number side is safe while the word side is not.

The clearest failure is the Turkish one. Take the answer "JOINT_HOMED 0 YES" to the keyword "joint_homed". In a Turkish UTF-8 locale the capital of i is a dotted letter that does not fit in one byte, so a typical toupper returns i unchanged. Upper("joint_homed") then gives "JOiNT_HOMED", while Upper("JOINT_HOMED") stays "JOINT_HOMED". The two differ, and a comparison like the one in ReadGetText treats the line as an answer to something else. With a conversion limited to the range 'a' to 'z', both sides give "JOINT_HOMED" in any locale.

The splitting has a similar weakness. Some C libraries report bytes such as 0xA0 or 0x85 as space in certain locales, and those bytes also occur inside UTF-8 characters. The letter à is the byte pair 0xC3 0xA0, so SplitWords can cut it in half and produce a word ending in a lone 0xC3. An error text or a file name can plausibly contain such a letter. The word count and the last word then depend on the machine's settings. With a fixed set of ASCII blanks, both bytes stay in the same word.

ReadGetText has a related mismatch that needs no special locale. It relies on SplitWords to establish that there are at least two words, but then skips only spaces and horizontal tabs to find the text. For "ERROR\vspindle", SplitWords separates the words at the vertical tab, while the search stops on that very character, so the result is "\vspindle". Once the search skips the same blanks that SplitWords uses, the result is "spindle". Both functions should therefore share one definition, and I put it in a single constant, BLANKS.

BLANKS holds space, tab, line feed, vertical tab, form feed and carriage return, which are exactly the characters isspace accepts in the "C" locale. Words are therefore divided as before for a process in that locale. Because the set is a string, SplitWords can use find_first_not_of and find_first_of instead of gathering characters one at a time. At the end of a line, find_first_of returns npos. The substr call then takes the rest of the line, and the next search from npos finds nothing, so the loop ends. An empty or blank line still yields no words.

I considered the std::toupper and std::isspace overloads that take a std::locale, called with std::locale::classic(). They would also fix the locale, but they work on one character at a time and offer no set that ReadGetText could pass to its search. Switching the process locale around each call is worse, because setlocale affects the whole process, other threads included. A plain range test for the letters is short and states the rule directly.

Callers can notice one further difference. In a single-byte locale such as Latin-1, toupper also changes accented letters, and after this they keep the case in which they arrived. I think that is right, because the encoding of such bytes is unknown here. LinuxCNCLink tests a word against "ACK", which is ASCII and unaffected. With both character calls gone, this code no longer needs the cctype header.

A test should set LC_CTYPE to a Turkish locale, skip itself where that locale is not installed, and check that "JOINT_HOMED 0 YES" answers "joint_homed" with "YES". It should restore the old locale afterwards. Two more checks need no locale: SplitWords keeps a word containing the bytes 0xC3 0xA0 whole, and ReadGetText returns "spindle" for "ERROR\vspindle". A case with several spaces inside the text should also confirm that the inner spacing survives.

@@ -6,7 +6,6 @@
  */
 #include "machine/linuxcnc/LinuxCNCReplies.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <locale>
@@ -14,10 +13,17 @@
 
 namespace {
 
+// What parts the words of a line. The set is fixed here rather than asked of std::isspace, which
+// follows the process locale and may take a byte of a UTF-8 character for a space.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+// Changes ASCII letters only. std::toupper follows the process locale, and a Turkish one does not
+// turn "i" into "I", so a keyword would no longer match its own answer.
 std::string Upper(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
 
@@ -66,18 +72,14 @@
 std::vector<std::string> SplitWords(const std::string& line)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (const char c : line) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    size_t start = line.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        // The last word may run to the end of the line; `end` is npos then, which makes substr take
+        // the rest and the next search find nothing.
+        const size_t end = line.find_first_of(BLANKS, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(BLANKS, end);
     }
-    if (!word.empty())
-        words.push_back(word);
     return words;
 }
 
@@ -111,8 +113,9 @@
     if (words.size() < 2 || Upper(words[0]) != Upper(keyword))
         return std::string();
     // Cut from the line itself rather than joined from the words, which keeps the text's case and
-    // inner spacing.
-    const size_t start = line.find_first_not_of(" \t", line.find(words[0]) + words[0].size());
+    // inner spacing. The blanks skipped are those SplitWords parts the words at, so the text starts
+    // with the second word.
+    const size_t start = line.find_first_not_of(BLANKS, line.find(words[0]) + words[0].size());
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
